Colour settings can use built-in mz* names such as "mzgray" or "mzroyalblue" to get a copy of a colour the program already holds. The preset red has no such name, and neither do the shared black and white, so "mzred", "mzblack" and "mzwhite" are rejected as unknown colours. Please make these three names work like the existing ones, both with a display and without one. A theme could then refer to any built-in colour in the same way. It should also be impossible to add a preset colour later and forget to name it.

The built-in names live in kPresets. Each row holds a name, an index called color and three components. GetColorByName compares the text with each row's name, and on a match with a display it copies gPresetColors[p.color] into out, pixel included. Without a display it clears out and fills in the components from the row.

The gap is in what the table covers. PresetColor has an enumerator kColorRed, and start-up fills that slot by resolving "red", yet no row in kPresets refers to it. The shared gBlackColor and gWhiteColor are declared beside the presets as built-in colours too, but they are separate variables rather than elements of gPresetColors. With color used only as an index into that array, a row cannot refer to them at all.

Take "mzred" as an example. Today no row matches it, so with a display it goes on to Xlib's parser, which probably does not know the name, and the caller gets -1. Without a display only the built-in names and the numeric forms are understood, so it fails there as well. With the new row, "mzred" matches: with a display, out becomes a copy of gPresetColors[kColorRed], and without one it gets the components 0xffff, 0x0000, 0x0000.

"mzwhite" shows the other half of the problem, because a new row alone is not enough for it. Its color value is kNamedWhite, which is one more than kPresetColorCount, so indexing gPresetColors with it would read past the end of the array. The copy therefore goes through NamedColorSource, which returns gWhiteColor for that value, gBlackColor for kNamedBlack, and the gPresetColors element for anything else. Without a display the row supplies 0xffff for all three components.

The obvious alternative is to add black and white to PresetColor itself. That enum and the size of gPresetColors belong to a header that other code uses, and start-up would then have to fill two more slots with colours it already keeps elsewhere. Numbering the two extra sources locally, starting at kPresetColorCount, leaves the shared enum alone and cannot collide with an existing index.

I also consider storing a const XColor pointer in each row instead of an int. That would make the copy a plain dereference, but every row would have to be rewritten. It would also turn the completeness check into a compile-time comparison of addresses of external objects, which I trust less than a comparison of small integers. Keeping the int means that the existing rows stay exactly as they are, and a name like "mzgray" still copies gPresetColors[kColorGray].

The missing red is an easy mistake to repeat, since nothing ties the enum to the table. EveryColorIsNamed walks the values from 0 up to kNamedColorCount and looks for a row with each one, and a static_assert requires the result to be true. For this, kPresets has to be constexpr instead of const, which is fine because its rows contain only string literals and integer constants. The consequence is deliberate: whoever adds a PresetColor enumerator has to add a row here before the program compiles again. The check only asks for at least one row per value, so the two spellings "mzgray" and "mzgrey" can both go on pointing at kColorGray.

A few edge cases need care. The comparison is still exact, so "MZRED" does not match the new row. That agrees with the documented rule that case matters for built-in names. Start-up's own lookup of "red" is unaffected, because the new name is "mzred" and the two strings differ, so the preset is not defined in terms of itself. If allocating red fails at start-up, "mzred" copies whatever kColorRed holds afterwards, just as the other names copy their slots. That is probably a substitute colour, and I do not try to correct it here. I still have to check that start-up fills the components of gBlackColor and gWhiteColor as well as their pixels, since the copy takes over both.

Callers need no adjustment. The settings code and the theme import pass a string to GetColorByName and test the result against 0, so the three names become usable in those places at once. The only difference they can notice is that these three strings now succeed where they probably failed before.

A test without a display should pin down the components for the three names: 0xffff, 0, 0 for "mzred", all zero for "mzblack" and all 0xffff for "mzwhite", each with pixel 0. With a display, or with gDisplay set to a non-null value, SameColor should hold between the result for "mzwhite" and gWhiteColor, and likewise for black and for gPresetColors[kColorRed]. One of the older names such as "mzlightyellow" belongs in the same test, because its copy now passes through NamedColorSource too.

@@ -1,7 +1,8 @@
 /*
  * Turns colour names and RGB components into X colours. GetColorByName tries the built-in table
  * first, then Xlib's parser and the colormap, or the local numeric parser when there is no
- * display. AllocColorRGB starts from components and can substitute a fallback colour.
+ * display. The built-in table has an mz* name for each preset colour and for black and white.
+ * AllocColorRGB starts from components and can substitute a fallback colour.
  * GetTableColor maps a level to one of the configured level colours, clamping at both ends.
  */
 #include "widgets/colors.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Built-in names, in the order they are compared, with the preset each
+// Built-in colours kept outside gPresetColors, numbered after its indices
+// so that one int can stand for either kind.
+enum NamedColor {
+    kNamedBlack = kPresetColorCount,
+    kNamedWhite,
+    kNamedColorCount
+};
+
+// The allocated colour behind a PresetColor or NamedColor value.
+const XColor& NamedColorSource(int color) {
+    if (color == kNamedBlack) return gBlackColor;
+    if (color == kNamedWhite) return gWhiteColor;
+    return gPresetColors[color];
+}
+
+// Built-in names, in the order they are compared, with the colour each
 // one copies (and its components, for use without a display).
 struct Preset {
     // The components serve only when there is no display; with one, the colour is copied from
-    // gPresetColors at index color, pixel included.
+    // NamedColorSource(color), pixel included.
     const char* name;
-    int color;
+    int color;  // a PresetColor or NamedColor value
     unsigned short r, g, b;
 };
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {"mzgray", kColorGray, 0xc0c0, 0xc0c0, 0xc0c0},
     {"mzdarkgray", kColorDarkGray, 0x6060, 0x6060, 0x6060},
     {"mzgrey", kColorGray, 0xc0c0, 0xc0c0, 0xc0c0},
@@ -37,7 +53,24 @@
     {"mzroyalblue", kColorRoyalBlue, 0x3a3a, 0x6e6e, 0xa5a5},
     {"mzyellow", kColorYellow, 0xf5f5, 0xdbdb, 0x9595},
     {"mzlightyellow", kColorLightYellow, 0xffff, 0xffff, 0xe1e1},
+    {"mzred", kColorRed, 0xffff, 0x0000, 0x0000},
+    {"mzblack", kNamedBlack, 0x0000, 0x0000, 0x0000},
+    {"mzwhite", kNamedWhite, 0xffff, 0xffff, 0xffff},
 };
+
+// Whether each PresetColor and NamedColor value has at least one row above.
+constexpr bool EveryColorIsNamed() {
+    for (int color = 0; color < kNamedColorCount; ++color) {
+        bool named = false;
+        for (const Preset& p : kPresets) {
+            if (p.color == color) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+// A preset added to the enum without a name here stops the build.
+static_assert(EveryColorIsNamed(), "a built-in colour has no mz* name in kPresets");
 
 // Scales a run of 1-4 hex digits to 16 bits.
 bool HexComponent(const char* s, int n, unsigned short* out) {
@@ -110,7 +143,7 @@
     for (const Preset& p : kPresets) {
         if (text != p.name) continue;
         if (gDisplay) {
-            *out = gPresetColors[p.color];
+            *out = NamedColorSource(p.color);
         } else {
             *out = XColor{};
             out->red = p.r, out->green = p.g, out->blue = p.b;
